The tests do not pin down what the phone-digit and DTMF codes do with characters just outside their alphabets, such as the comma between "+" and "-" or the letter "E" after "D". A slip at a range boundary could put a wrong nibble into the device image unnoticed. Please cover these neighbouring characters, the edges of both codes, and the phone nibbles above 11.

The PIN check decodes the bytes 0xAB and 0xC1 to "+-01", so among the nibbles above 11 it reaches only 12. The DTMF check beside the second place encodes "12" and confirms that the rest of the field reads as "0". Both work on whole strings, and neither says what happens to a character that sits directly next to an accepted range. That is where a wrong comparison would hide, because a bound that is off by one still handles ordinary digits correctly.

The contract itself is clear. The header gives the phone code as "1" to "9", "+" as 10 and "-" as 11, with 0 for anything else. It gives the DTMF code as "1" to "9", "A" to "D" in either case, "*" and "#", again with 0 for anything else. The image encoder and decoder rely on these conversions, so a stray nibble would end up in the device image. In the phone code, a character wrongly read as 11 would even act as the end mark of a packed number.

I want to call PhoneDigitNibble, PhoneDigitChar, DtmfNibble and DtmfChar directly instead of adding longer strings to the pair checks. A string comparison mixes several characters into one result, whereas a loop over single characters can print the code of the one that failed. Two separate tests, PhoneDigitCode and DtmfCode, also keep the two alphabets apart, which matters because "*" is valid in one and "+" only in the other. I leave the existing pair checks as they are.

For the phone code the useful neighbours are "/" and ":" around the digits, and the comma and full stop, since the comma lies between "+" and "-" in the character set. For example, ',' has to give 0, while '+' gives 10 and '-' gives 11. In the other direction, nibbles 13, 14 and 15 have to decode to '0' just as 12 and 0 do. For DTMF the neighbours of the letters are "@" and "E" in upper case, and "`" and "e" in lower case. Here 'E' has to give 0, although '*' legitimately produces 14, the value that "E" would have in hexadecimal. Texts are Windows-1251 bytes, so I also include 0xC0 in both lists, as it may be negative when held in a char.

The accepted edges belong in the same tests; otherwise a function that always returned 0 would satisfy the rejection loops. So '1' and '9' stay 1 and 9 in the phone code, and 'D' and 'd' both give 13 in DTMF. All sixteen DTMF nibbles have a character, so a round trip through DtmfChar and DtmfNibble should return every value from 0 to 15. The phone code allows no such round trip, because 12 to 15 collapse to '0'. I leave out the NUL character, since it is not a plausible typed character. No production code has to change, as these expectations follow from the documented codes.

@@ -72,6 +72,21 @@
     EXPECT_EQ(DecodePinPair(odd), "+-01");
 }
 
+TEST(PhoneDigitCode, ReadsEverythingOutsideTheCodeAsZero) {
+    // "/" and ":" stand next to the digits in the character set, "," between "+" and "-", and "."
+    // after "-". The DTMF characters and bytes above 0x7F have no phone code either.
+    for (char c : {'0', '/', ':', ',', '.', ' ', '*', '#', 'A', 'a', '\xC0'})
+        EXPECT_EQ(PhoneDigitNibble(c), 0) << int(c);
+    // The edges of the code keep their own values.
+    EXPECT_EQ(PhoneDigitNibble('1'), 1);
+    EXPECT_EQ(PhoneDigitNibble('9'), 9);
+    EXPECT_EQ(PhoneDigitNibble('+'), 10);
+    EXPECT_EQ(PhoneDigitNibble('-'), 11);
+    // Nibbles 12..15 have no character of their own and read as "0", like nibble 0.
+    for (Byte nibble : {0, 12, 13, 14, 15})
+        EXPECT_EQ(PhoneDigitChar(nibble), '0') << int(nibble);
+}
+
 TEST(DtmfPairs, EncodesAndDecodesTheDtmfAlphabet) {
     std::array<Byte, 2> bytes{};
     // Lower-case a is stored as A, "*" as E and "#" as F, and decoding gives upper case.
@@ -86,6 +101,19 @@
     // A short text is padded with "0".
     EncodeDtmfPairs("12", code);
     EXPECT_EQ(DecodeDtmfPairs(code), "120000000000");
+}
+
+TEST(DtmfCode, ReadsEverythingOutsideTheAlphabetAsZero) {
+    // "@" and "E" stand next to the upper-case letters, "`" and "e" next to the lower-case ones,
+    // "/" and ":" next to the digits. "+" and "-" belong to the phone code only.
+    for (char c : {'0', '/', ':', '@', 'E', '`', 'e', '+', '-', ' ', '\xC0'})
+        EXPECT_EQ(DtmfNibble(c), 0) << int(c);
+    // The last letter is accepted in either case.
+    EXPECT_EQ(DtmfNibble('D'), 13);
+    EXPECT_EQ(DtmfNibble('d'), 13);
+    // All sixteen nibbles have a character, so each one survives the round trip.
+    for (Byte nibble = 0; nibble < 16; ++nibble)
+        EXPECT_EQ(DtmfNibble(DtmfChar(nibble)), nibble) << int(nibble);
 }
 
 TEST(FixedText, KeepsTheFieldWidthAndSkipsZeros) {
